When opening the store fails while a missing column is being added or the indexes are being created, the error carries only the database's own text, so nobody can tell which step failed. The error should name that step and still be classified as before.

Both the column upgrades and the index creation go straight through `c.exec_script`, and whatever it throws leaves the method unchanged. The connection knows the SQL it was given, but not which part of the upgrade that SQL belongs to. The loop does know the table and column, yet nothing puts them into the error. A text such as "database is locked" could therefore come from any column entry or from the index script.

I add a small helper, `exec_schema_step`, that runs the script and, on a `DbError`, throws a new `DbError` with the step in front of the old text. Logging the step next to the failure would be weaker, because the log line and the exception can end up in different places. A plain `std::runtime_error` would be wrong: opening a `Database` promises to report a busy or read-only file as such and never set it aside, so `kind()` and `sqlite_code()` have to come through unchanged. I also keep the original text whole at the end of the message, so anything that searches for it still finds it.

Take a column entry with table `result_outbox` and column `next_retry_at`, and suppose the connection throws kind `Busy` with the text "database is locked". At present the caller gets exactly that text. With the helper it gets "adding column result_outbox.next_retry_at failed: database is locked", still with kind `Busy` and the same SQLite code. If the index script fails with "disk I/O error", the message becomes "creating the indexes failed: disk I/O error". The index step covers the script as a whole, so it does not say which index was being built.

When a step succeeds, the same SQL runs in the same order as today. A test should force a failure in each of the two steps, then check the step name in `what()` and that the kind and code match the underlying error. Existing tests that compare the full message of such a failure, if there are any, still have to be checked.

@@ -263,6 +263,17 @@
 // tested, not its value. A different text here would make every store run the reset once more.
 constexpr std::string_view kResetKey = "backfill_from_reset_v125";
 
+// Runs the SQL of one schema step and names that step in the error when it fails. The kind and the
+// SQLite code are passed on unchanged, because they tell a damaged file from one that is only busy
+// or read-only.
+void exec_schema_step(sqlite::Connection& c, std::string_view sql, const std::string& step) {
+  try {
+    c.exec_script(sql);
+  } catch (const DbError& error) {
+    throw DbError(error.kind(), step + " failed: " + error.what(), error.sqlite_code());
+  }
+}
+
 }  // namespace
 
 // Brings a file to the current layout in a fixed order: tables, missing columns, the marker reset,
@@ -288,13 +299,15 @@
     if (columns.count(std::string(migration.column)) != 0) continue;
     // The new column goes to the end of the table. The order of columns therefore differs between
     // an old file and a fresh one, and rows should be read by column name, not by position.
-    c.exec_script("ALTER TABLE " + std::string(migration.table) + " ADD COLUMN " + std::string(migration.column) +
-                  " " + std::string(migration.type_clause));
+    const std::string table(migration.table);
+    const std::string column(migration.column);
+    exec_schema_step(c, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + std::string(migration.type_clause),
+                     "adding column " + table + "." + column);
   }
   // Failures derived from std::exception are handled inside this call, so a reset that cannot be
   // done does not keep the indexes from being created.
   one_time_backfill_reset();
-  c.exec_script(kCreateIndexes);
+  exec_schema_step(c, kCreateIndexes, "creating the indexes");
 }
 
 // Sets backfill_from to NULL for every company and voucher type, once per store, and leaves
